In the table replace, knowledge of how a stream statement's tag relates to its sheet row is scattered. The number for a by-key DELETE is computed where it is sent and undone by separate arithmetic elsewhere. Senders pass a row next to a tag that already determines it, and the handler for refused statements treats the full replace and the by-key way in separate branches that end the same way. Please state the tag rules once and have the sending, counting and refusal code rely on them. Marked rows, messages and statement order must stay as they are.

Each statement that goes through the stream carries an int32_t tag, and the answers come back with that tag. An INSERT or UPDATE is tagged with its sheet row, the DELETE of a full replace with kDeleteTag, which is 0, and a DELETE by key with a negative number derived from its position in plan.deletes. These rules are sound, but no single place states them. The only comment on kDeleteTag is mixed into the explanation of DeleteRefused.

The consequence is that several functions each know a piece of the scheme. writeChanges computes -static_cast<int32_t>(i) - 1 for a by-key DELETE, and rowOfTag reverses it with -tag - 1. changeDone tests tag > 0 twice, refused tests tag() < 0 in one branch and compares with kDeleteTag in another. If someone changes the numbering in writeChanges, nothing points them to the inverse in rowOfTag, and a mistake there marks the wrong row or indexes outside plan_->deletes.

The second redundancy is the row parameter of send. sendInsert passes row twice, the UPDATE loop passes update.row twice, and the DELETE loop passes the tag for index i together with gone.row, which is plan.deletes[i].row. That is exactly what rowOfTag returns for that tag. The two arguments can therefore only agree or be wrong, and send uses the row solely to set rowInProgress_ when a literal cannot be written. I drop the parameter and let send ask rowOfTag(tag) in its catch block.

I put the rules next to kDeleteTag in one comment, with three small constexpr functions: ByKeyDeleteTag turns an index into a tag, ByKeyDeleteIndex turns it back, and IsDeleteTag answers whether a tag belongs to a DELETE of either kind. IsDeleteTag can be tag <= kDeleteTag because the header row is sheet row 0, so the data rows used as tags are positive. The comment about refused DELETEs then stands directly above DeleteRefused, where it belongs.

With that, refused needs no branch on plan_. Its three paths differ only in whether rowInProgress_ is set and whether the error passes through DeleteRefused. rowOfTag already returns any tag of 0 or more unchanged, without touching plan_, so it is safe in a full replace, which has no plan. For kDeleteTag it returns 0, and 0 is the value that means no row at fault. The present middle branch leaves rowInProgress_ alone instead of assigning 0. The field starts at 0, and the other places that set it probably do so only while raising a plain Error, so the assignment should make no difference.

Take a by-key Update whose second DELETE is refused, for a record still shown in row 5. Today writeChanges tags it -2, refused enters the plan_ branch, rowOfTag computes index 1 and yields row 5, and the error goes through DeleteRefused because -2 is below 0. Under the new lines ByKeyDeleteTag(1) is -2, ByKeyDeleteIndex(-2) is 1, the row is again 5, and IsDeleteTag(-2) is true, so the same error reaches failed.

Now take a full replace. A refused INSERT of row 7 goes through the last branch today, which sets rowInProgress_ to 7 and passes the database's error on as it is. With the new code rowOfTag(7) is 7 and IsDeleteTag(7) is false, which gives the same result. A refused tag 0 goes to DeleteRefused both before and after, and no row is marked.

changeDone keeps its order: it counts the answer, returns if a miscount is already recorded, and then skips INSERTs. The tag > 0 guard in front of the binary search is unnecessary, because updateRows_ holds only the rows of plan.updates and a negative tag is never among them. An INSERT is then any tag that is neither an UPDATE's nor a DELETE's. A DELETE answering 0 rows is still recorded as a miscount, and so is an UPDATE answering 2.

I considered giving the stream a richer tag, such as a struct with a statement kind and a row. That would reach into StatementStream, StatementRefused and StatementDone, which every engine shares and which carry a plain int32_t. I also considered merging replace and writeChanges, but they differ in their locks and checks, and that is a larger job than the tag rules call for. Keeping the helpers local leaves the numbers sent to the stream exactly as they are.

In send, the order inside the catch block matters and stays: stream.Finish() runs first, so a refusal of an earlier statement still wins, and only then is the row recorded. Tests should pin down the marked row for a refused by-key DELETE other than the first, for one whose record has no row in the grid, for a refused INSERT in each way of writing, and for a literal that cannot be written. A refused full DELETE should mark no row and still name the referring tables when there are any.

@@ -257,15 +257,22 @@
     return chunks;
 }
 
-// The replace's DELETE, the first statement of the stream (its tag is
-// kDeleteTag). When the database refuses it for a broken constraint (SQLSTATE
+// The tags of the stream's statements, in both ways of writing. An INSERT or
+// UPDATE is tagged with its sheet row. A DELETE has a tag that is no data row:
+// kDeleteTag for the replace's, the first statement of its stream; -1, -2, ...
+// for those by key, in the order of the plan's deletes.
+constexpr int32_t kDeleteTag = 0;
+
+constexpr int32_t ByKeyDeleteTag(size_t index) { return -static_cast<int32_t>(index) - 1; }
+constexpr size_t ByKeyDeleteIndex(int32_t tag) { return static_cast<size_t>(-tag - 1); }
+constexpr bool IsDeleteTag(int32_t tag) { return tag <= kDeleteTag; }
+
+// The error of a DELETE the database refused. For a broken constraint (SQLSTATE
 // class 23; SQLite gives none), a foreign key of another table (NO ACTION or
 // RESTRICT) still points at a row, so the report names the tables that refer
 // to this one. The catalogue is read after the rollback: PostgreSQL runs
 // nothing more in a transaction once a statement failed. The failure
 // handler's own rollback then finds nothing to undo.
-constexpr int32_t kDeleteTag = 0;
-
 Error DeleteRefused(Connection& database, const QString& table, const Error& error) {
     if (!error.SqlState().isEmpty() && !error.SqlState().startsWith(QLatin1String("23"))) return error;
     try {
@@ -316,16 +323,16 @@
     std::unique_ptr<TableSnapshot> lockAndKeepRows(Connection& database, RowStatements& statements);
     void refuseUnwritable(const std::vector<int32_t>& rows);
     // Writes one statement with `write` and sends it tagged `tag`; a cell
-    // that cannot be written fails the Update at sheet row `row`.
-    void send(StatementStream& stream, RowStatements& statements, int32_t tag, int32_t row,
+    // that cannot be written fails the Update at the tag's sheet row.
+    void send(StatementStream& stream, RowStatements& statements, int32_t tag,
               const std::function<void(QString&)>& write);
     void sendInsert(StatementStream& stream, RowStatements& statements, int32_t row) {
-        send(stream, statements, row, row, [&](QString& out) { statements.insert(out, row); });
+        send(stream, statements, row, [&](QString& out) { statements.insert(out, row); });
     }
     void commit(Connection& database, TableSnapshot* snapshot);
     // The stream's answer for statement `tag`, in the by-key way.
     void changeDone(int32_t tag, int64_t rows);
-    // The sheet row a by-key statement's tag stands for; 0 for none.
+    // The sheet row a statement's tag stands for, in either way; 0 for none.
     int32_t rowOfTag(int32_t tag) const;
 
     const CommandContext& context_;
@@ -401,18 +408,12 @@
 }
 
 void ReplaceRun::refused(const StatementRefused& refused, CommandConnection& connection) {
-    if (plan_) {
-        rowInProgress_ = rowOfTag(refused.tag());
-        // A DELETE refused for a key of another table names the tables that refer to this one.
-        const Error error =
-            refused.tag() < 0 ? DeleteRefused(connection.database(), inputs_.table, refused.error()) : refused.error();
-        failed(error, &connection);
-    } else if (refused.tag() == kDeleteTag) {
-        failed(DeleteRefused(connection.database(), inputs_.table, refused.error()), &connection);
-    } else {
-        rowInProgress_ = refused.tag();
-        failed(refused.error(), &connection);
-    }
+    rowInProgress_ = rowOfTag(refused.tag());
+    // A DELETE refused for a key of another table names the tables that refer to this one.
+    const Error error = IsDeleteTag(refused.tag())
+                            ? DeleteRefused(connection.database(), inputs_.table, refused.error())
+                            : refused.error();
+    failed(error, &connection);
 }
 
 void ReplaceRun::replace(Connection& database) {
@@ -461,13 +462,11 @@
     for (const RowUpdate& update : plan.updates) updateRows_.push_back(update.row);
     const std::unique_ptr<StatementStream> stream =
         database.openStatementStream(table, [this](int32_t tag, int64_t rows) { changeDone(tag, rows); });
-    for (size_t i = 0; i < plan.deletes.size(); ++i) {
-        const RecordDelete& gone = plan.deletes[i];
-        send(*stream, statements, -static_cast<int32_t>(i) - 1, gone.row,
-             [&](QString& out) { statements.remove(out, gone.record); });
-    }
+    for (size_t i = 0; i < plan.deletes.size(); ++i)
+        send(*stream, statements, ByKeyDeleteTag(i),
+             [&](QString& out) { statements.remove(out, plan.deletes[i].record); });
     for (const RowUpdate& update : plan.updates)
-        send(*stream, statements, update.row, update.row,
+        send(*stream, statements, update.row,
              [&](QString& out) { statements.update(out, update.row, update.record, update.columns); });
     for (const int32_t r : plan.inserts) sendInsert(*stream, statements, r);
     stream->Finish();
@@ -481,8 +480,8 @@
 void ReplaceRun::changeDone(int32_t tag, int64_t rows) {
     context_.report.setProgress(++answered_);
     if (miscounted_) return;
-    const bool isUpdate = tag > 0 && std::binary_search(updateRows_.begin(), updateRows_.end(), tag);
-    if (tag > 0 && !isUpdate) return;  // an INSERT
+    const bool isUpdate = std::binary_search(updateRows_.begin(), updateRows_.end(), tag);
+    if (!isUpdate && !IsDeleteTag(tag)) return;  // an INSERT
     // Without matched-row counts, an UPDATE that left its row as it was
     // counts 0; the row was read again under its lock, so it is there.
     const bool unchangedRow = isUpdate && rows == 0 && !countsMatchedRows_;
@@ -491,7 +490,7 @@
 
 int32_t ReplaceRun::rowOfTag(int32_t tag) const {
     if (tag >= 0) return tag;
-    return plan_->deletes[static_cast<size_t>(-tag - 1)].row;
+    return plan_->deletes[ByKeyDeleteIndex(tag)].row;
 }
 
 void ReplaceRun::refuseUnwritable(const std::vector<int32_t>& rows) {
@@ -501,7 +500,7 @@
     }
 }
 
-void ReplaceRun::send(StatementStream& stream, RowStatements& statements, int32_t tag, int32_t row,
+void ReplaceRun::send(StatementStream& stream, RowStatements& statements, int32_t tag,
                       const std::function<void(QString&)>& write) {
     QString& statement = statement_;
     try {
@@ -510,7 +509,7 @@
         // Statements of earlier rows may still be unanswered: a refusal
         // among them comes first in row order, and wins.
         stream.Finish();
-        rowInProgress_ = row;
+        rowInProgress_ = rowOfTag(tag);
         columnInProgress_ = statements.failedColumn();
         throw;
     }
